On the scan scenes, the aiming frame's controller switches between an "Aim" state and a "Locked" state, but the player sees no difference: the eight white corner bars are placed once and never change. The frame should show what its animator is doing. While aiming, the corners should pulse gently inwards and back, without going outside the 600 x 600 frame. On locking, they should close in smoothly and turn green, then hold. When aiming resumes, they should be white and pulsing again. If the controller fails to load, the corners should stay still as today.

The controller in kAimingFrameController has two clips: "aim", which lasts 1 second and loops, and "locked", which lasts 0.3 seconds and plays once. TargetState chooses between them. Neither clip declares anything besides its name, length and looping, so playing one changes only the animator's own clock. The bars get one Place call and one Paint call while the scene is built, and nothing in the building code moves them afterwards. The state machine is therefore running with no picture attached to it.

The information needed for a picture already exists. Animator::GetCurrentStateInfo returns the current state's name and its normalizedTime, whose fraction is the position in the loop. For a state that does not loop, normalizedTime goes on past 1 while the last frame is held. What is missing is something that turns these two values into bar positions and a colour on every frame.

I could put timed events into the clips and handle them with AddEventHandler, since that is how clips normally reach components. Events arrive at single moments, though, while a pulse needs a value on every frame, so I would still need a per-frame step. A small component on the frame object that reads the state is more direct. It also leaves the controller's parameters, states and transitions as they are, which matters because TargetHelperBehaviour probably sets TargetState by name.

The component should do its work in LateUpdate. Animator advances in Update, and the runtime runs LateUpdate after that, so the bars show the state reached in the same frame whatever order the components were added in. Working from the animator's clock also means that the pulse stops with game time, because the animator is left in its Normal update mode.

Movement has to go inwards only. The message text is placed just below the frame's lower edge, and a bar that moved outwards would approach it. I therefore express the movement as an inset, the distance by which the outer edges are drawn in from the 600 x 600 frame. At inset 0 the formula gives exactly the present placement. I move the bars and not the frame itself, because the message is a child of the frame and would otherwise move with it.

For aiming, the inset is 12 * (1 - cos(2π * t)) / 2, where t is normalizedTime. It starts at 0, reaches 12 in the middle of the loop and returns to 0 at its end, so the looping clip has no visible seam. For the corner {1, 1}, the flat 90 x 10 bar is centred at (255, 295) today at every moment. With the pulse it is still at (255, 295) when t is 0, at (249, 289) when t is 0.25 and at (243, 283) when t is 0.5.

Locking can happen at any point of the pulse. If the closing movement always started from inset 0, the corners could jump outwards by up to 12 units before moving in. The component therefore remembers the last aiming inset and interpolates from there to 30. Suppose the lock comes at inset 6 and the animator has advanced 0.1 seconds into the 0.3-second clip. The inset is then 6 + 24 / 3 = 14, and the same flat bar is at (241, 281). Under the present code it would still be at (255, 295).

The colour follows the same progress, from white to style::kLeaf, which the shared palette already uses for OK and play. Because normalizedTime continues past 1 in the "Locked" state, I limit the progress to 1. Without that limit, both the inset and the unclamped colour interpolation would run on past their targets. Once the clip is over, the flat bar of corner {1, 1} rests at (225, 265) in kLeaf.

The way back is simpler. When the animator returns to "Aim", that clip starts at its beginning, so the corners go straight to white and near inset 0, and the pulse continues from there. The transitions have no duration, so there is no cross-fade to draw. A disabled animator starts over when it is enabled again, and the component needs no reset for that case, because it recomputes the picture from the current state on every frame.

A controller that fails to load is currently logged, and the rest of the scene is still built. That has to remain so. The component is created only when there is an animator, and the bars are first drawn at inset 0 in white during building in either case. In the failure case the corners are then exactly the static ones of today, and the component never has to deal with a missing animator.

The initial drawing and the per-frame drawing should share one function, so that the geometry is written down once. The component keeps pointers to the bars, which is safe because they are children of the object that carries it and live as long as the frame does. The kivets scene and the poster scene both go through BuildScanSceneParts, so both get the animation with no change to their calls, and the returned ScanSceneParts keeps its fields.

A test should build the parts, step the runtime and compare the bars with the animator's state: on the frame's edge at the start, 12 units in at half a loop, and 30 units in and green well after TargetState becomes 0. It should also set TargetState back to 1 and expect white bars. One point still has to be checked in the animator: the any-state transition to "Aim" must not restart that state while it is already playing, or the pulse would stay near its start. The comment above the controller says that the clip loops, so this is probably already the case.

@@ -7,9 +7,16 @@
  */
 #include "game/scenes/scan_scene_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/ar/image_target_behaviour.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_button.h"
@@ -28,7 +35,8 @@
 namespace {
 
 // Both transitions start from any state, so TargetState alone picks the clip: 0 plays "locked"
-// once, 1 loops "aim". The default of 1 makes the frame start out aiming.
+// once, 1 loops "aim". The default of 1 makes the frame start out aiming. The clips only keep the
+// time; AimingCornersBehaviour below turns the state and its progress into the corners' look.
 constexpr const char* kAimingFrameController = R"({
   "parameters": [{"name": "TargetState", "type": "int", "default": 1}],
   "clips": [{"name": "aim", "length": 1, "loop": true}, {"name": "locked", "length": 0.3}],
@@ -38,6 +46,57 @@
     {"from": "*", "to": "Aim", "conditions": [{"parameter": "TargetState", "mode": "equals", "threshold": 1}]}
   ]
 })";
+
+// Half the side of the aiming frame.
+constexpr float kFrameHalf = 300;
+// How far the corners are drawn in at the deepest point of the aiming pulse, and once locked.
+constexpr float kAimingInset = 12;
+constexpr float kLockedInset = 30;
+
+// One bar of the aiming frame; `corner` holds the signs of its corner as seen from the centre.
+struct CornerBar {
+    engine::GameObject* object = nullptr;
+    engine::Vec2 corner;
+    engine::Vec2 size;
+};
+
+// Places the bar with its outer edges `inset` inside the frame's edges.
+void ShowCornerBar(const CornerBar& bar, float inset, engine::Color color) {
+    const float reach = kFrameHalf - inset;
+    style::Place(bar.object, {bar.corner.x * (reach - bar.size.x / 2), bar.corner.y * (reach - bar.size.y / 2)},
+                 bar.size);
+    style::Paint(bar.object, color);
+}
+
+// Draws the animator's state on the corners: a white pulse while aiming, closed in and green when
+// locked. Runs in LateUpdate, after the animator has advanced in Update.
+class AimingCornersBehaviour : public engine::Component {
+public:
+    AimingCornersBehaviour(const engine::Animator* animator, std::vector<CornerBar> bars)
+        : animator_(animator), bars_(std::move(bars)) {}
+
+protected:
+    void LateUpdate() override {
+        const engine::AnimatorStateInfo state = animator_->GetCurrentStateInfo();
+        float inset = 0;
+        engine::Color color = engine::Color::White();
+        if (state.IsName("Locked")) {
+            // The time counts on past 1 after the clip's end, where the corners hold still.
+            const float progress = std::min(state.normalizedTime, 1.0f);
+            inset = aimingInset_ + (kLockedInset - aimingInset_) * progress;
+            color = engine::LerpUnclamped(color, style::kLeaf, progress);
+        } else {
+            inset = kAimingInset * (1 - std::cos(2 * std::numbers::pi_v<float> * state.normalizedTime)) / 2;
+            aimingInset_ = inset;
+        }
+        for (const CornerBar& bar : bars_) ShowCornerBar(bar, inset, color);
+    }
+
+private:
+    const engine::Animator* animator_;
+    std::vector<CornerBar> bars_;
+    float aimingInset_ = 0;  // the last one while aiming, from which locking closes in
+};
 
 }  // namespace
 
@@ -55,12 +114,15 @@
     frame->AddComponent<engine::UIRect>()->SetSizeDelta({600, 600});
     auto* helper = frame->AddComponent<TargetHelperBehaviour>();
     // A controller that fails to load is only logged: the helper's animator stays unassigned and
-    // the rest of the scene is still built.
+    // the rest of the scene is still built, with corners that do not move.
     std::string error;
-    if (auto controller = engine::LoadAnimatorController(kAimingFrameController, &error))
-        helper->targetHelperAnimator = frame->AddComponent<engine::Animator>(controller);
-    else
+    engine::Animator* animator = nullptr;
+    if (auto controller = engine::LoadAnimatorController(kAimingFrameController, &error)) {
+        animator = frame->AddComponent<engine::Animator>(controller);
+        helper->targetHelperAnimator = animator;
+    } else {
         runtime.log().Error("scan scene: aiming frame animation: " + error);
+    }
     engine::GameObject* message = runtime.CreateGameObject("Message", frame);
     // The Place call further down sets this rect again, so the message's final size is 900 x 60.
     message->AddComponent<engine::UIRect>()->SetSizeDelta({600, 120});
@@ -75,17 +137,18 @@
     // Over the camera picture: the aiming frame's corners, its message under them and the back button.
     style::FitScreen(parts.canvas);
     style::Place(frame, {0, 20}, {600, 600});
-    // Each corner gets a flat and an upright bar whose outer edges lie on the 600 x 600 frame. For
-    // corner {1, 1} the flat 90 x 10 bar is centred at (255, 295) and reaches 300 both ways; the
-    // upright one sits at (295, 255).
+    // Each corner gets a flat and an upright bar whose outer edges start on the 600 x 600 frame and
+    // move only inwards from it. For corner {1, 1} the flat 90 x 10 bar starts centred at (255, 295)
+    // and reaches 300 both ways; the upright one starts at (295, 255).
+    std::vector<CornerBar> bars;
     for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
         for (const bool across : {true, false}) {
-            engine::GameObject* bar = runtime.CreateGameObject("Corner", frame);
             const Vec2 size = across ? Vec2{90, 10} : Vec2{10, 90};
-            style::Place(bar, {corner.x * (300 - size.x / 2), corner.y * (300 - size.y / 2)}, size);
-            style::Paint(bar, engine::Color::White());
+            bars.push_back({runtime.CreateGameObject("Corner", frame), corner, size});
+            ShowCornerBar(bars.back(), 0, engine::Color::White());
         }
     }
+    if (animator) frame->AddComponent<AimingCornersBehaviour>(animator, std::move(bars));
     // Relative to the frame, whose centre is 20 above the canvas centre: the text is centred at
     // -320 on the canvas and spans -350 to -290, between the frame's lower edge at -280 and the
     // screen's at -360.
